When a test scripts a failure for a media write on the simulated ATA drive, the drive returns the error but still stores the data, so a later read returns sectors the drive claims it never wrote. A write whose returned Status shows an error, a device fault or busy should leave the medium as it was. Otherwise tests of failed writes cannot trust what they read back.

SendOpcodeCore stores a media write as soon as the command has a data-out direction, a code from MediaWrites and a buffer. That condition never looks at the reply. The registers the drive gives back are worked out only afterwards, in `returned`, so the decision to store is made before the outcome is known. A reply made with SimAtaReply::Abort therefore reports a failed command while the medium has already taken its data. The same goes for registers scripted with the device fault or busy bit.

Take a one-sector write at LBA 100 filled with AAh, on a medium where that sector was never written, answered by Abort with Status 51h. Today WriteMedium runs, and a later read of LBA 100 gives AAh bytes. With the outcome checked first, 51h has the error bit 01h set, the store is skipped and the sector still reads as zeros. Without scripted registers, `returned.Command` is StatusReady. None of the three bits is set in it, so an ordinary write is stored just as it is now.

I judge the outcome by the returned Status and not by the path status in the reply. The two can differ: a reply may carry good registers together with a nonzero path status, which describes a drive that did the work behind a path that reports trouble. The registers are the drive's own account, so they should decide what happens to its medium. I count the device fault bit as well as error and busy, because a drive that returns 70h has not completed the write either. This affects the medium only; the status handed to the caller is a separate matter and I leave it alone.

The order of the steps matters. `returned` has to be known before the store, but the store must still come before `current` and `previous` are overwritten, because Lba reads the address from them. Building `returned` first is safe, since it is a copy and leaves the caller's registers untouched. The store then fits between that step and the assignments. Real drives may write some sectors before an error, but nothing in a scripted reply says how many, so leaving the whole range unchanged is the predictable choice. The description at the top says that media writes store sectors, which needs qualifying too.

A test should script a one-time Abort for a write, send it, and check with ReadMedium that the sector keeps its earlier contents, ideally nonzero ones, so that untouched and cleared sectors can be told apart. Sending the same write again without a scripted reply should then store the new data. A second case with registers holding Status 70h should pin down the device fault, and one with good registers plus a nonzero status should show that the data is still stored.

@@ -3,8 +3,8 @@
  * should move, and lets planned failures and the transfer check stop it. It then takes a scripted
  * reply, or a built-in one made from the stored pages, logs and medium. Register blocks travel
  * both ways: the command buffer holds the current registers and the response buffer the previous
- * ones, and both are overwritten with the result. Media writes store sectors that later media
- * reads return.
+ * ones, and both are overwritten with the result. Media writes that the drive completes store
+ * sectors that later media reads return; a failed write leaves the medium as it was.
  */
 #include "SimAtaDrive.h"
 
@@ -70,6 +70,14 @@
     {
         current.Device = static_cast<uint8_t>((current.Device & 0xF0) | ((lba >> 24) & 0x0F));
     }
+}
+
+// Whether the returned Status says that the drive completed the command. An error (51h), a device
+// fault (70h) or a busy bit (80h) each mean that it did not.
+bool Completed(const AtaTaskfile& returned)
+{
+    constexpr uint8_t failureBits = AtaTaskfile::StatusErr | AtaTaskfile::StatusDf | AtaTaskfile::StatusBsy;
+    return (returned.Command & failureBits) == 0;
 }
 
 // Returns everything from the offset on, not just one page; the caller's buffer length does the
@@ -352,10 +360,6 @@
         std::memset(data.Data(), 0, data.Length());
         std::copy_n(reply.data.begin(), std::min<size_t>(reply.data.size(), data.Length()), data.Data());
     }
-    // Has to run before the registers are overwritten below, since the address is read from them.
-    if (dataOut && In(MediaWrites, current.Command) && data.Data())
-        WriteMedium(Lba(current, previous, (protocolFlags & ProtocolFlags::Lba48) != 0),
-                    std::vector<uint8_t>(data.Data(), data.Data() + data.Length()));
 
     // Without scripted registers the host gets its own back, with the error cleared and the status
     // ready.
@@ -364,6 +368,14 @@
     returned.Command = StatusReady;
     if (reply.current)
         returned = *reply.current;
+
+    // A write that the drive reports as failed stores nothing. The returned registers decide this,
+    // not the path status, which may report trouble on the way back from a drive that did the work.
+    // Has to run before the registers are overwritten below, since the address is read from them.
+    if (dataOut && Completed(returned) && In(MediaWrites, current.Command) && data.Data())
+        WriteMedium(Lba(current, previous, (protocolFlags & ProtocolFlags::Lba48) != 0),
+                    std::vector<uint8_t>(data.Data(), data.Data() + data.Length()));
+
     const AtaTaskfile returnedPrevious = reply.previous ? *reply.previous : previous;
     current = returned;
     previous = returnedPrevious;
